`kovo help` silently ignores everything after its first word. `kovo help exit-codes get` prints the exit codes and succeeds, so a user who asks about two things gets half an answer and no hint that the other half was dropped. A word too many after a known topic should be a usage error that names the surplus word, with no help text printed. The same applies to `kovo --help` and `kovo -h`, which share this behaviour. An unknown first word should be reported as it is today. `kovo help help` should mention the limit.

`runHelp` looks at `arguments[0]` and at nothing else. If the vector is empty it prints the overview. If the first word is `exit-codes` or the name of a command, it prints that text and returns `ExitCode::kOk`, however many words follow. The comment above the function admits this: any further arguments are ignored. The usage line in `helpHelp`, however, offers a single optional word, `[COMMAND | exit-codes]`, so the command accepts command lines that its own usage does not allow.

This matters because the result looks like success. Someone who types two topics sees the text for one of them and a status of 0, and has to notice for themselves that the second is missing. A script that passes a stray word learns nothing either. An unknown first word, on the other hand, already throws `UsageError`, whose purpose is to say that the command line cannot be understood. A surplus word is the same kind of mistake, so it should be reported in the same way.

I consider printing help for every word given, but that would be a new feature: it would need a rule for separating the texts and another for a list that is only partly valid. The documented syntax is one word at most, and enforcing it is the smaller step. A warning on stderr combined with a status of 0 would still tell a script that all is well, so I prefer the exception.

The order of the checks needs some care. If I test `arguments.size()` first, then `kovo help nonsense get` changes its message from "no help on 'nonsense'" to a complaint about `get`, although the first word is the real problem. I therefore find the text for the first word before I count the arguments. In the present function each branch prints as soon as it matches, which leaves no good point for a check between finding and printing. Moving the lookup into a small function, `helpOn`, which returns the text or throws, gives `runHelp` one place for the check and one `fputs`. The lookup keeps its rules: `exit-codes` comes first, then an exact match against `commands()`.

With the arguments `{"exit-codes", "get"}`, the present code prints the exit status list and returns `kOk`. The new code obtains the same list, sees two arguments and throws `UsageError` with "unexpected 'get' after 'exit-codes'", and the list is not printed. With `{"nonsense", "get"}`, both the present and the new code throw "no help on 'nonsense'". With `{"exit-codes"}` alone, both print the list and return `kOk`, and an empty vector still gives the overview.

A few cases follow from counting alone. Repeating a topic, as in `{"exit-codes", "exit-codes"}`, is now an error too, and so is an empty string as the second argument. With three or more words the message names only the first two, which is enough to show where the command line goes wrong.

`main` reaches this function in two more ways. For `--help` and `-h` it passes on the words of the command line, so surplus words after a known topic are rejected there as well, which is consistent with `kovo help`. When a command is asked for its own help, `main` passes exactly one element, the command's name, so that route never fails the new check. `main` probably turns `UsageError` into status 2, since it must already handle the one thrown for an unknown topic. The opening comment and the text of `helpHelp` should state the limit, because neither says what a second word does.

A test should pin down that a known topic followed by another word throws `UsageError`, that the message contains the surplus word, and that stdout stays empty. It should also check that an unknown first word followed by a second word still gives the "no help on" message. The cases with no word and with one word deserve a check too, because their printing now goes through the shared `fputs` call.

@@ -1,7 +1,8 @@
 /*
  * Provides the help command. With no argument it lists every command with its summary. With
  * exit-codes it explains each exit status, and with a command's name it prints that command's own
- * help. Any other word is a usage error.
+ * help. Any other word is a usage error, and so is a further word after one of these, because only
+ * one thing is explained at a time.
  */
 #include <kovo/kovo.h>
 
@@ -49,27 +50,32 @@
          "  130  interrupted by Ctrl-C; by another signal: 128 and its number\n";
 }
 
-// Only the first argument is looked at, and any further ones are ignored.
+// The text for one word after "help": exit-codes, or the name of a command. The name must match
+// exactly, and it is looked up in the same list that the overview prints.
+std::string helpOn(const std::string& topic) {
+  if (topic == "exit-codes") return exitCodes();
+  for (const Command& command : commands()) {
+    if (command.name == topic) return command.help();
+  }
+  throw UsageError("no help on '" + topic + "'");
+}
+
+// Accepts one argument at most. The text is looked up before the arguments are counted, so that an
+// unknown first word is reported as such whatever follows it. It is printed only after both checks,
+// so that a usage error never comes with half an answer.
 ExitCode runHelp(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) {
-    std::fputs(overview().c_str(), stdout);
-    return ExitCode::kOk;
+  const std::string text = arguments.empty() ? overview() : helpOn(arguments[0]);
+  if (arguments.size() > 1) {
+    throw UsageError("unexpected '" + arguments[1] + "' after '" + arguments[0] + "'");
   }
-  if (arguments[0] == "exit-codes") {
-    std::fputs(exitCodes().c_str(), stdout);
-    return ExitCode::kOk;
-  }
-  // The name must match exactly, and it is looked up in the same list that the overview prints.
-  for (const Command& command : commands()) {
-    if (command.name != arguments[0]) continue;
-    std::fputs(command.help().c_str(), stdout);
-    return ExitCode::kOk;
-  }
-  throw UsageError("no help on '" + arguments[0] + "'");
+  std::fputs(text.c_str(), stdout);
+  return ExitCode::kOk;
 }
 
 std::string helpHelp() {
-  return "Usage: kovo help [COMMAND | exit-codes]\n";
+  return "Usage: kovo help [COMMAND | exit-codes]\n\n"
+         "Without a further word, kovo help lists the commands. It takes one word at most;\n"
+         "more than one is a usage error.\n";
 }
 
 }  // namespace
